Batch copies cannot say in their names which size they were made for. The prefix, suffix and subfolder name are fixed texts, so anyone who makes an 800 x 600 set and a 50 percent set of the same pictures has to retype those texts to match the size settings each time, and can easily get them wrong. Let the user write `{size}` anywhere in the prefix, the suffix or the subfolder name, and have it stand for the size chosen for the batch: `800x600` for a rectangle, `50pct` for a percentage. Texts without `{size}` must give the same names as today.

The prefix, the suffix and the subfolder name all reach the output path through `batchText`, which only strips a stored text down to what the user typed. `batchOutputFor` places the prefix before the name, hands the suffix to `withSuffix`, and appends the subfolder name to the input folder. None of these steps looks at the size settings, although they travel in the same `BatchValues` as `sizeMode`, `rectangleChoice`, `customWidth`, `customHeight` and `percent`. Everything needed to put the size into a name is therefore already at hand.

I want a mark that the user types into the existing texts, not a new switch. A switch would need a field in `BatchValues`, a place in the stored records and a control in the dialog, and it would still have to decide where in the name the size goes. A mark lets the user choose the place, and it works the same way in all three texts. `{size}` is short enough for a suffix such as `_{size}`, and the braces make it unlikely to appear in a text by accident.

The replacement must not go into `batchText` itself. That function takes only a stored text, so it has no size to work with, and it is also used where values are checked for their range and where the subfolder name is judged. Those callers want the text as typed. I add a helper, `nameText`, which calls `batchText` first and then fills in the size, and `batchOutputFor` uses it for the three texts. `withSuffix` then receives a text that is ready to use, so its own call to `batchText` goes away.

The wording of the size needs care, because the names are cut at dots. `withSuffix` keeps the name only up to its first '.', and `withConvertedExtension` cuts there too. A size text with a dot in it would be chopped when it comes from the prefix and the suffix is switched on too, or when the files are converted. `800x600` and `50pct` contain no dot. I prefer `pct` to a percent sign because a percent sign is awkward in shells and URLs.

The size text also contains no '/'. This matters for the subfolder, because the engine and the form call `isSubfolderName` on the stored name, with the mark still in it. Filling in digits and a few letters cannot turn an accepted name into "." or "..", nor add a separator, so that check stays valid without any change.

For the rectangle, `rectangleChoice` 1, 2 and 3 mean 1200 x 900, 800 x 600 and 400 x 300, and 4 means the custom width and height. I start from the custom values and override them for the three fixed choices. The text describes the rectangle chosen for the batch, not the pixel size of each copy: a portrait picture fitted into 800 x 600 probably comes out narrower than 800. That is what I want for the subfolder in particular, since one batch should fill one folder and not a separate folder for each picture shape.

Take `/p/a.b.jpg` holding JPEG data, with only the suffix switched on, the suffix `_{size}`, `sizeMode` 2 and `percent` 50. At present `withSuffix` gives `a_{size}.jpg`, with the braces in the file name. With the new lines it receives `_50pct` and gives `a_50pct.jpg`. Likewise, for a file in `/p` with `sizeMode` 1 and `rectangleChoice` 2, the subfolder name `Copies {size}` leads to `/p/Copies {size}` today and to `/p/Copies 800x600` afterwards. `output.subfolder` is set from the same `folder`, so the folder to be created and the path of the copy agree.

Only the user's texts are searched, before they are joined to the name. An input file that is itself called `x{size}.jpg` keeps those characters. The search continues after each inserted size, so a text with the mark twice gets the size twice and the loop always ends. A text without the mark comes back exactly as `batchText` gives it. The one visible difference for existing settings is that a text which already contains `{size}` now has it replaced. With overwrite on, the three texts are still not used at all.

Tests should pin down the percentage form in a suffix, a fixed rectangle in a subfolder name including `output.subfolder`, and a custom rectangle in a prefix. One more case should combine the mark with conversion to another type, to show that the size survives the cut at the first dot. A case with the mark in the input name and one with the mark twice in a text would cover the replacement itself.

@@ -11,13 +11,19 @@
 
 constexpr int kPhotoCdType = 16;
 
+// The size mode that scales by a percentage; the other one fits into a rectangle.
+constexpr int kPercentSizeMode = 2;
+
+// Stands for the batch's size in the prefix, the suffix and the subfolder name.
+constexpr std::string_view kSizeMark = "{size}";
+
 bool isOn(int value) { return value == 1; }
 
 // "a.b.jpg" with "_Small" becomes "a_Small.jpg": cut at the first '.', the suffix, the last part.
-std::string withSuffix(const std::string& name, std::string_view suffix) {
+std::string withSuffix(const std::string& name, const std::string& suffix) {
     const std::size_t lastDot = name.rfind('.');
     const std::string lastPart = lastDot == std::string::npos ? "" : name.substr(lastDot);
-    return name.substr(0, name.find('.')) + batchText(suffix) + lastPart;
+    return name.substr(0, name.find('.')) + suffix + lastPart;
 }
 
 // The last part of the name becomes the extension of the type written, so a copy's name always
@@ -31,6 +37,43 @@
 // "x.bmp" with "*.JPG" becomes "x.jpg": cut at the first '.' and given the entry's extension.
 std::string withConvertedExtension(const std::string& name, const SaveFilter& filter) {
     return name.substr(0, name.find('.')) + filter.extension;
+}
+
+// The size chosen for the batch, "800x600" or "50pct". It holds no '.', where names are cut,
+// and no '/', which would lead into another folder.
+std::string sizeText(const BatchValues& values) {
+    if (values.sizeMode == kPercentSizeMode) return std::to_string(values.percent) + "pct";
+    int width = values.customWidth;
+    int height = values.customHeight;
+    switch (values.rectangleChoice) {
+        case 1:
+            width = 1200;
+            height = 900;
+            break;
+        case 2:
+            width = 800;
+            height = 600;
+            break;
+        case 3:
+            width = 400;
+            height = 300;
+            break;
+        default:
+            break;
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A stored text as it goes into a name: read by batchText, each size mark replaced by the size.
+std::string nameText(std::string_view stored, const BatchValues& values) {
+    std::string text = batchText(stored);
+    const std::string size = sizeText(values);
+    std::size_t at = text.find(kSizeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSizeMark.size(), size);
+        at = text.find(kSizeMark, at + size.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,14 +96,14 @@
     std::filesystem::path folder = input.parent_path();
     std::string name = input.filename().string();
     if (!isOn(values.overwrite)) {
-        if (isOn(values.usePrefix)) name = batchText(values.prefix) + name;
+        if (isOn(values.usePrefix)) name = nameText(values.prefix, values) + name;
         if (isOn(values.useSuffix)) {
-            name = withSuffix(name, values.suffix);
+            name = withSuffix(name, nameText(values.suffix, values));
             // Photo CD has no writer: a renamed copy is written as JPEG.
             if (output.fileType == kPhotoCdType) output.fileType = IFL_TYPE_JPEG;
         }
         if (isOn(values.createSubfolder)) {
-            folder /= batchText(values.subfolderName);
+            folder /= nameText(values.subfolderName, values);
             output.subfolder = folder;
         }
         name = withExtensionOfType(name, output.fileType);
